A scripted player aborts the test process after a minute of looks with no step run, and that minute is fixed. It is too short when a developer halts a test in a debugger, and too long when working on a script that is known to hang. Let the environment variable JUGADOR_ATASCO set the limit in whole seconds, with 0 meaning no limit and 60 staying the default. The abort message should also help more: count steps from one, say what the pending step is and waits for, and say when the script has already finished.

Atiende guards against a hung test by watching the clock between steps. The first look after a step stores the time in desde, and each later look compares Ahora() - desde with the constant Atasco, which is 60000 ms. Once the difference exceeds that, the process prints one line to stderr and aborts. The guard is right to exist, because a screen that waits for a key that never comes would otherwise hold the whole test run.

The trouble is that one fixed number serves very different situations. When I stop a test at a breakpoint, the looks stop too, but Ahora probably reads a steady clock that keeps running while the process is halted. If I spend two minutes reading variables and then continue, the next look finds about 120000 ms elapsed and the process aborts in the middle of my session. In the other direction, while I write a script that I know gets stuck, each attempt costs me a full minute before it says anything.

The message is also weaker than it could be. It prints siguiente as the step number, and siguiente is an index into pasos, so a script of three steps stuck before its first one reports "step 0 of 3". When the script has run out and the screen still asks for keys, it reports "step 3 of 3", which reads as if the third step were stuck. That second case calls for a different repair, because the script probably needs one more key to close the screen, whereas a stuck step probably needs its own condition or wait corrected.

For the limit I choose an environment variable, JUGADOR_ATASCO. A constructor argument or another builder method would need a declaration in the class, and it would also put the choice in the wrong place: the limit depends on how I am running the tests today, not on what a given script does. A compile-time macro would mean rebuilding just to use a debugger. The variable is given in whole seconds because nobody needs finer control here, and 0 switches the check off, which is what a debugging session wants.

LeeAtasco does the reading, and the constructor calls it just before it installs Mira as the keyboard hook. The value is therefore settled before the screen's thread can reach Atiende, and no look has to query the environment. It also means that each player takes the value afresh, so a test program that sets the variable between two players gets what it expects. The default lives in AtascoNormal, still 60000 ms, and the working value in atasco next to it, so an environment without the variable keeps the limit it has now.

Bad input needs a decision. An unset or empty variable means the default, with no comment. Text such as "abc" or "10s", a negative number, or a count too large to turn into milliseconds gets a warning on stderr and the default. I prefer the warning to an abort, because a typing mistake in a debugging aid should not fail a test that would pass. The overflow check compares with LLONG_MAX / 1000, and since strtoll returns LLONG_MAX for a number beyond its range, the same comparison rejects that case without consulting errno.

Allowing no limit exposes a detail in the counter. Today miradas++ runs at every look, and the abort after a minute keeps the count from growing for long. With atasco at 0, a screen polling in a tight loop could eventually carry an int past its maximum, which is undefined behaviour. So I note first whether miradas is 0, and then increment it only while it is below INT_MAX. The count still includes the current look when the rest of Atiende runs, just as the post-increment leaves it now.

For the message, Atiende first asks Terminado(). If the script is over, it says that all the steps have run. Otherwise it prints siguiente + 1, so the first step is step 1, and names the step as a key or an action from its tecla flag. The small helper Espera puts the wait into words. I keep it as a free function taking plain values, because Paso is private to the class and the helper needs only the look count, tras and whether a condition exists.

Espera distinguishes three cases. If miradas is still below tras, the step is waiting for looks, and it gives both numbers. That matters in practice, since the menu tests give one action a wait of 200 looks, and a screen that polls slowly could be stuck on the count alone. If the count is reached and the step has a condition, it says that the step waits for that condition. The last case is rare: the count is reached, there is no condition, and only a long gap between looks has tripped the limit, so it says that the step is due at this look.

Take a script of one action followed by a key whose condition never holds, with JUGADOR_ATASCO=5. At present the variable means nothing, and once more than 60000 ms have passed the process prints "the screen looked for keys for a minute at step 1 of 2". With the new code atasco is 5000, so a look 5000 ms after the first does not trip the check and one at 5001 ms does. The line is then "the screen looked for keys for more than 5 s before step 2 of 2 (a key, waiting for its condition)".

The wording for the default limit changes too, from "a minute" to "more than 60 s". Anything that matches the old text would notice, and it still has to be checked whether some test or script does so. I accept the new wording because the duration now varies, and one phrasing for every limit is simpler than a special case for sixty seconds.

A test should run a stuck script in a child process with the limit at 1, then check that it aborts and that the line carries the step number and the reason. A second child whose script has run out should get the text about all steps having run. A third, with the limit at 0 and a pause longer than a second between looks, should carry on. Values such as "abc" and "-1" should produce the warning and leave the limit at 60 seconds, which the warning text itself states, so nobody has to wait a minute to confirm it.

@@ -5,21 +5,28 @@
  * since the last step, runs the next step once enough looks have passed and its condition holds,
  * and tells the library whether a key now waits. The builder methods append steps through Agrega,
  * which takes up any condition set by Cuando.
+ *
+ * A screen that keeps looking with no step run is taken for stuck and the process aborts, by
+ * default after a minute. The environment variable JUGADOR_ATASCO sets another limit in whole
+ * seconds, 0 for none: a long one or none under a debugger, a short one while writing a script.
  */
 #include "Jugador.h"
 
 #include <allegro.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Entorno.h"
 
 namespace {
 
 Jugador* activo = nullptr;
-const long long Atasco = 60000;  // ms of looks without a step: the screen is stuck
+const long long AtascoNormal = 60000;  // ms, the limit when the environment sets none
+long long atasco = AtascoNormal;       // ms of looks without a step: the screen is stuck; 0, no limit
 
 long long Ahora()
 {
@@ -27,11 +34,40 @@
         .count();
 }
 
+// The limit in ms, from the whole seconds in JUGADOR_ATASCO. Unset or empty it is AtascoNormal,
+// and so it is, with a warning, for anything that is not a count of seconds.
+long long LeeAtasco()
+{
+    const char* texto = std::getenv("JUGADOR_ATASCO");
+    if (texto == nullptr || *texto == '\0') return AtascoNormal;
+    char* fin = nullptr;
+    const long long segundos = std::strtoll(texto, &fin, 10);
+    // A number beyond strtoll's range comes back as LLONG_MAX, so the last comparison refuses it.
+    if (fin == texto || *fin != '\0' || segundos < 0 || segundos > LLONG_MAX / 1000) {
+        std::fprintf(stderr, "JUGADOR_ATASCO=%s is not a number of seconds; the limit stays at %lld s\n", texto,
+                     AtascoNormal / 1000);
+        return AtascoNormal;
+    }
+    return segundos * 1000;
+}
+
+// What a step that has not run yet waits for, in words for the stuck message.
+std::string Espera(int miradas, int tras, bool conCondicion)
+{
+    if (miradas < tras) {
+        return "at look " + std::to_string(miradas) + " of the " + std::to_string(tras) + " it waits for";
+    }
+    if (conCondicion) return "waiting for its condition";
+    return "due at this look";  // the looks themselves came too far apart
+}
+
 }  // namespace
 
 Jugador::Jugador()
 {
     activo = this;
+    // Read before the hook goes in, so the screen's thread finds the limit already set.
+    atasco = LeeAtasco();
     install_keyboard_hooks(Mira, nullptr);
 }
 
@@ -48,13 +84,22 @@
 
 int Jugador::Atiende()
 {
-    // miradas is reset at each step, so the clock restarts at the first look after a step; sixty
-    // seconds of looks with no step run aborts the whole process instead of hanging the test, and
-    // this check runs even after the last step.
-    if (miradas++ == 0) {
+    // miradas is reset at each step, so the clock restarts at the first look after a step; more
+    // than atasco ms of looks with no step run aborts the whole process instead of hanging the
+    // test, and this check runs even after the last step. An atasco of 0 turns the check off.
+    const bool primera = miradas == 0;
+    if (miradas < INT_MAX) miradas++;  // without a limit the looks can go on for hours
+    if (primera) {
         desde = Ahora();  // the first look since the last step
-    } else if (Ahora() - desde > Atasco) {
-        std::fprintf(stderr, "the screen looked for keys for a minute at step %zu of %zu\n", siguiente, pasos.size());
+    } else if (atasco > 0 && Ahora() - desde > atasco) {
+        std::fprintf(stderr, "the screen looked for keys for more than %lld s ", atasco / 1000);
+        if (Terminado()) {
+            std::fprintf(stderr, "with all %zu steps run\n", pasos.size());
+        } else {
+            const Paso& p = pasos[siguiente];
+            std::fprintf(stderr, "before step %zu of %zu (%s, %s)\n", siguiente + 1, pasos.size(),
+                         p.tecla ? "a key" : "an action", Espera(miradas, p.tras, p.listo != nullptr).c_str());
+        }
         std::abort();
     }
     if (Terminado()) return FALSE;
